The autoplay bot copes badly when the terms screen or a full-screen advert interrupts it. If the button it has pressed, or the whole cover, goes away before the next frame, the finger can stay down. A tap half made on an ordinary screen also stays held while a cover is up. In addition, time behind a cover counts as idle time, so a quit-when-idle run can end as the advert closes, and it inflates the reported foaming and washing times. Interrupted taps should end promptly, and covered time should count towards neither.

Both problems come from the way `Update` treats a cover. It calls `AcceptTerms()` and `HandleAdvert()` first and returns as soon as either is true. Each of them makes its own two-frame tap, with a flag recording that the press has gone out. The release therefore depends on the conditions that allowed the press still holding one frame later, and nothing is done about the time that passes behind the cover.

In `HandleAdvert`, a press on the close button sets `advertPressed_`. If no advert is showing in the next frame, the function sets the flag to false and returns without calling `PushPrimaryUp`, so the record of the press is lost while the finger is still down. If the advert is still up but `close` is empty or `closesAdverts` has been switched off, the early return keeps the flag but sends no release either. The finger then stays down for as long as that lasts.

`AcceptTerms` has the same weakness. Its release sits inside the `if` that locates `TermsAcceptButton`, and that `if` is reached only while the terms await acceptance. Suppose the press lands at (270, 200) and the button cannot be found in the next frame. The present lines push nothing and `termsPressed_` stays true. If the terms screen has gone for good, the release never comes, and a later terms screen would begin with a release instead of a press.

There is a third way to leave a finger down. The bot's taps on ordinary screens keep their pending release in `tapUp_`, and `PlayScreens` probably sends it. While a cover is up, `Update` returns before `PlayScreens` runs, so a tap whose press went out just before the advert appeared is held until the advert closes. Meanwhile the bot presses the close button with a finger that is already down.

The cure is to make a release depend on the press alone. `tapUp_` already means the screen pixels of a pending release, so I store the terms and advert taps there as well. Two small local helpers do the work: `BeginTap` presses and remembers the place, and `EndTap` releases and forgets it. The two flags then say which button the pending tap is on. `Update` ends such a tap first, before it asks whether terms or an advert still show, so no early return can skip the release.

I considered adding a release to each early return instead. That would repeat the same code in several branches, and the branches where the button cannot be located have no position to release at, because the flags do not remember one. Using `pointer_` for the taps would be worse, since it holds a stroke's position in normalised coordinates and `HandleAdvert` releases it on every covered frame. Keeping strokes and taps apart is easier to follow.

The release position needs some care. Today both buttons are located again for the release, which matters if a button is still sliding into place, because a release at the old point could miss it. `EndTap` therefore takes the button's present position when it is found, and falls back to the place of the press otherwise. In the example with the press at (270, 200), a button now at (270, 204) gets its release at (270, 204), as before. If the button is gone, the release goes to (270, 200) in the very next frame.

The ordinary rhythm does not change. The press goes out in one frame and the release in the next, and if the terms still await acceptance or the advert still shows after that, the following frame presses again. If `closesAdverts` is switched off between press and release, the tap already begun is still finished, possibly on the close button. I prefer that to leaving the finger down, and no new tap starts while the option is off.

For a tap left over from an ordinary screen, both `AcceptTerms` and `HandleAdvert` look at `tapUp_` before they begin anything of their own. They release it where it went down and use that frame for nothing else. This keeps a release and a new press out of the same frame, and it also prevents `BeginTap` from overwriting a pending position. In `HandleAdvert` the check comes before the test of `closesAdverts`, because the bot has to lift its own finger even when a script deals with the advert.

The second problem is time. `idleSince_` is refreshed when `PlayScreens` is busy, but not when a cover makes `Update` return early. Suppose the building is finished at 100.0 s and an advert shows until 104.0 s. If no screen is up when it closes, the bot believes it has been idle for 4 s. A run created with `quitWhenIdle` is meant to end after one idle second, so it can quit right there. Setting `idleSince_` to `now` on every covered frame gives the next screen a fresh second to appear.

The phase times suffer in the same way, because `phaseStart_` stands still while the nozzle cannot work. With foaming begun at 20.0 s, an advert from 30.0 to 34.0 s and the end at 50.0 s, the reported time is 30 s, although the bot could spray for only about 26 s. Moving `phaseStart_` on by `deltaTime()` on each covered frame gives that second figure, to within a frame. A negative `phaseStart_` marks a phase whose clock has not started, so I leave it alone. Test support code creates the bot with `Autoplay::Create(false)`, and its measurements change only if a cover appears during the cleaning.

A test should press the close button, hide the advert before the next frame and check that the pointer comes up. The same check belongs to the terms button, and to a screen tap that an advert interrupts. Two more cases are worth pinning down: a quitting run must survive an advert longer than a second after the last building is clean, and a building foamed with an advert in the middle must report a time without the covered seconds. The standard `<optional>` header also belongs among the includes, since the helpers name that type directly.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,25 @@
 constexpr float kAboveTop = 0.5f;
 constexpr float kEdge = 0.05f;
 
+constexpr const char* kTermsButtonName = "TermsAcceptButton";
+
+// Puts the finger down for a tap at `at`, in screen pixels; `tapUp` keeps the place until the
+// finger is lifted.
+void BeginTap(engine::Engine& host, std::optional<glm::vec2>& tapUp, glm::vec2 at) {
+    host.input.PushPrimaryDown(at);
+    tapUp = at;
+}
+
+// Lifts the finger of the tap under way, if there is one: at `button` when the tapped button is
+// still found, else where the finger went down.
+void EndTap(engine::Engine& host, std::optional<glm::vec2>& tapUp,
+            std::optional<glm::vec2> button = std::nullopt) {
+    if (tapUp) {
+        host.input.PushPrimaryUp(button.value_or(*tapUp));
+        tapUp.reset();
+    }
+}
+
 }  // namespace
 
 Autoplay* Autoplay::Create(bool quitWhenIdle) {
@@ -62,31 +82,46 @@
 bool Autoplay::HandleAdvert() {
     const ads::AdNetwork* network = engine().FindService<ads::AdNetwork>();
     if (!network || !network->showing()) {
-        advertPressed_ = false;
         return false;
     }
     Release();
+    if (tapUp_) {
+        EndTap(engine(), tapUp_);  // a tap on the screen the advert came over
+        return true;
+    }
     const std::optional<glm::vec2> close = engine::ui::LocateUi(ads::AdNetwork::kCloseButtonName);
     if (!closesAdverts || !close) {
         return true;
     }
     // A tap on the close button once it closes the advert: the interstitial's wait is over, or
-    // the rewarded one has granted its reward.
-    if (advertPressed_) {
-        engine().input.PushPrimaryUp(*close);
+    // the rewarded one has granted its reward. Update lifts the finger in the next frame.
+    if (network->secondsLeft() <= 0) {
+        BeginTap(engine(), tapUp_, *close);
+        advertPressed_ = true;
+    }
+    return true;
+}
+
+void Autoplay::Update() {
+    const float now = engine::Time::time();
+    // A tap on the terms' or the advert's button ends in the frame after its press, whatever has
+    // become of the button or its screen meanwhile.
+    const bool tapping = termsPressed_ || advertPressed_;
+    if (tapping) {
+        const char* button = termsPressed_ ? kTermsButtonName : ads::AdNetwork::kCloseButtonName;
+        EndTap(engine(), tapUp_, engine::ui::LocateUi(button));
+        termsPressed_ = false;
         advertPressed_ = false;
-    } else if (network->secondsLeft() <= 0) {
-        engine().input.PushPrimaryDown(*close);
-        advertPressed_ = true;
-    }
-    return true;
-}
-
-void Autoplay::Update() {
-    if (AcceptTerms() || HandleAdvert()) {
-        return;
-    }
-    const float now = engine::Time::time();
+    }
+    if (tapping || AcceptTerms() || HandleAdvert()) {
+        // The time behind a cover is neither idle nor spent on the building: the idle wait
+        // starts afresh and a running phase's clock stands still.
+        idleSince_ = now;
+        if (phaseStart_ >= 0) {
+            phaseStart_ += engine::Time::deltaTime();
+        }
+        return;
+    }
     if (PlayScreens()) {
         Release();
         idleSince_ = now;
@@ -138,14 +173,15 @@
     if (!TermsAwaitAcceptance(engine().world)) {
         return false;
     }
-    // A tap on the accept button as a finger makes it: down in one frame, up in the next.
-    if (const auto at = engine::ui::LocateUi("TermsAcceptButton")) {
-        if (termsPressed_) {
-            engine().input.PushPrimaryUp(*at);
-        } else {
-            engine().input.PushPrimaryDown(*at);
-        }
-        termsPressed_ = !termsPressed_;
+    if (tapUp_) {
+        EndTap(engine(), tapUp_);  // a tap on the screen the terms came over
+        return true;
+    }
+    // A tap on the accept button as a finger makes it: down in this frame, and Update lifts it
+    // in the next.
+    if (const auto at = engine::ui::LocateUi(kTermsButtonName)) {
+        BeginTap(engine(), tapUp_, *at);
+        termsPressed_ = true;
     }
     return true;
 }
